One run of the soak test covers exactly one seed, so trying a range of seeds means starting the test binary again for each. Let CIPHREL_SOAK_SEEDS set how many consecutive seeds one run covers, starting at CIPHREL_SOAK_SEED, with one by default. Failures should name their seed.

`LongSessionMatchesTheModel` reads `CIPHREL_SOAK_SEED` and `CIPHREL_SOAK_OPERATIONS` once each and plays a single session with them. `CIPHREL_SOAK_OPERATIONS` can make that session longer, but it remains one random sequence. Different seeds reach different orders of operations, and today each of them needs its own start of the test binary.

I move the session into a function that takes the seed and the number of operations, and let the test call it in a loop. Wrapping the existing body in a loop would also work, but it would indent all of it one level deeper for no gain. The folder is already named after the seed, so consecutive seeds get separate folders without further work. The filter set and the file settings outlive a run by design, so each session has to reset them before it starts. The session code probably does this already, since other module tests can run before it in the same process, but that is worth checking.

With `CIPHREL_SOAK_SEED=5` and `CIPHREL_SOAK_SEEDS=3`, the present test ignores the second variable and plays seed 5 alone. The new one plays seeds 5, 6 and 7. With neither variable set, both versions play seed 1 with 10000 operations.

Two cases need care. `HasFailure()` covers the whole test, so a session started after a failed one would probably stop at once and blame a healthy seed. The loop therefore ends at the first failed seed, and a `SCOPED_TRACE` puts the seed on failures raised while its session runs. The other case is a count of 0, which `strtoull` also returns for text that is not a number. The loop would then play nothing and the test would pass without checking anything, so an assertion requires at least one seed.

@@ -1,7 +1,8 @@
 // A long game session through the host: seeded random key, string, file-job and object
 // operations, each checked against a model of what the module must hold, and natively the
 // engine's blocks counted after each. CIPHREL_SOAK_SEED picks another run (1 by default);
-// CIPHREL_SOAK_OPERATIONS sets its length (10,000).
+// CIPHREL_SOAK_OPERATIONS sets its length (10,000). CIPHREL_SOAK_SEEDS plays that many
+// sessions (1), each with the next seed, up to the first that fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -314,9 +315,9 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
 }
 
-TEST(Soak, LongSessionMatchesTheModel) {
-    const uint64_t seed = EnvironmentNumber("CIPHREL_SOAK_SEED", 1);
-    const int64_t operations = int64_t(EnvironmentNumber("CIPHREL_SOAK_OPERATIONS", 10000));
+// Plays one whole session; every failure in it names the seed.
+void PlaySeed(uint64_t seed, int64_t operations) {
+    SCOPED_TRACE("CIPHREL_SOAK_SEED=" + std::to_string(seed));
     // A folder per seed keeps parallel runs with different seeds apart.
     const fs::path dir = fs::path(testing::TempDir()) / ("soak_" + std::to_string(seed));
     fs::create_directories(dir);
@@ -338,4 +339,14 @@
 #endif
 }
 
+TEST(Soak, LongSessionMatchesTheModel) {
+    const uint64_t firstSeed = EnvironmentNumber("CIPHREL_SOAK_SEED", 1);
+    const uint64_t seeds = EnvironmentNumber("CIPHREL_SOAK_SEEDS", 1);
+    const int64_t operations = int64_t(EnvironmentNumber("CIPHREL_SOAK_OPERATIONS", 10000));
+    // Without a session the test would pass and check nothing.
+    ASSERT_GT(seeds, 0u) << "CIPHREL_SOAK_SEEDS must be a positive number";
+    // HasFailure covers the whole test, so a session after a failed one would fail as well.
+    for (uint64_t i = 0; i < seeds && !HasFailure(); ++i) PlaySeed(firstSeed + i, operations);
+}
+
 }  // namespace
